The probe is meant to show exactly what it was given, but its report stops at the command line, the arguments and the current folder. A test therefore cannot check which environment or standard input a runner passes to a tool.

Let `--env NAME`, which may be repeated, report that variable and tell an empty value from an unset one. Let `--stdin` read standard input to its end and report its kind and byte count, without waiting on a console. Let `--stdin-file P` also save those bytes unchanged. Exit 6 if reading fails and 5 if P cannot be written. Reports without these options stay as they are.

The report in `wmain` is built from three sources: the raw command line, one `arg[i]` line per argument, and a `cwd` line from `CurrentFolder()`. After the `cwd` line the text goes either to the file from `--out-file` or to standard output. A runner hands a tool two more things, an environment and a standard input, and the report mentions neither.

The effect is that a test can prove that quoting survives, but not that a variable arrives or that piped input arrives complete. A runner that drops the last block of its input looks the same to the probe as one that delivers everything. Since the probe exists to check runners from the tool's side, this gap belongs in the probe itself.

Take a run with `--env KV_MODE --stdin`, where `KV_MODE` is `fast` and a pipe delivers the three bytes `abc`. Under the present lines neither option is recognised, so both appear only in the `cmdline=` line and as `arg[1]=--env`, `arg[2]=KV_MODE` and `arg[3]=--stdin`, and the report ends with `cwd=`. Under the new lines the same report continues with `env[KV_MODE]=fast`, `stdin=pipe` and `stdin-bytes=3`.

For the environment I prefer named variables to a dump of the whole block. A dump would differ on every machine, and a test would have to search it for the one line it cares about. Named variables come out in the order in which they are asked for, so the expected text is predictable. `Options` therefore gets a vector of names, and `<vector>` is already included.

An empty variable and a missing one must not look alike, because setting a variable to nothing and not passing it are different acts of a runner. `GetEnvironmentVariableW` returns 0 in both cases, and the last error tells them apart. I clear the last error before the call and treat only `ERROR_ENVVAR_NOT_FOUND` as unset. The clearing matters because a successful call need not reset an older error code.

An empty value is then reported as `env[NAME]=`, and a missing variable as `env-unset[NAME]`. I keep the unset form free of an equals sign, and give it its own key, so that no possible value can imitate it. A marker such as `<unset>` after the equals sign would be ambiguous with a variable that really holds that text. Long values are handled by growing the buffer: when it is too small, the call returns the size it needs, and the loop tries again with that size.

For standard input the byte count alone is not enough. A count of 0 can mean an empty pipe, the `NUL` device or no handle at all, and a runner test may well care which one it is. So the report also names the kind: `none`, `console`, `device`, `file` or `pipe`. `GetFileType` gives most of this, and `GetConsoleMode` separates a console from other character devices. A handle value whose type is unknown counts as `none`, since there is nothing usable behind it.

A console must not be read. If a runner leaves the tool attached to a console, even a hidden one, a read would wait for typing that never comes, and the test would hang instead of showing the mistake. Reporting `stdin=console` with `stdin-bytes=0` states the fact and lets the run go on. The `NUL` device is safe to read, because it reports its end at once.

The end of input differs by kind. For a file or a device, a successful `ReadFile` with 0 bytes is the end. For a pipe, the end shows up as a failed read with `ERROR_BROKEN_PIPE`, while a successful read of 0 bytes only means that the writer made a write of length 0. If I stopped there, a runner that writes an empty block before `abc` would be reported with 0 bytes instead of 3, and the probe would blame the runner for its own error. That is why `ReadAll` is told whether it reads a pipe.

The input is read before the report is built, because the report contains the count. This order also suits a runner that writes all its input before it starts to read output: the probe drains the pipe first and cannot block on its own output in the meantime. The option still reads with `--quiet`, since the read stands outside the report block, so a test can have the probe consume its input without printing anything. The cost is that the whole input is held in memory, which is acceptable for a test tool.

A count does not reveal altered bytes, such as a line feed turned into a carriage return pair and back, or text converted to another code page. Printing the bytes in the report would not settle it either, because the report is text and goes through `Encode` when it is written to standard output. So `--stdin-file` stores them through `WriteFileWhole`, which takes a byte string, and a test can compare that file directly. It switches reading on by itself, because asking for the file without `--stdin` can only mean one thing. When nothing was read, the file is still written, but empty.

Failures need their own exit codes, or a broken read would pass for a short input. The header comment already assigns 3 to failed output and 9 to an event that never came. I take 6 for a failed read of standard input, and 5 for a `--stdin-file` that cannot be written. The tool probably uses 5 for its other file that cannot be written too, which should be checked. Both exits happen before the report, so a caller that gets one of them should not expect report text.

In the option loop, position matters. `--stdin` takes no value, so it has to stand before the `!has_value` branch; otherwise it would be ignored as the last argument, which is its most natural place. `--env` and `--stdin-file` take a value and stand after that branch, so without one they are only reported, just as `--out-file` is today. The three names do become options, and the argument after `--env` or `--stdin-file` is now consumed as its value. A test that passes one of these words as plain data would notice; I think none does, but it is worth a search. Standard input is borrowed through `GetStdHandle`, so I do not wrap it in `kv::UniqueHandle`, which would close it.

Tests should pin down the pairs that are easy to confuse: a variable set to nothing against one that is not set, and an empty pipe against `NUL`. A pipe input larger than the 65536-byte read block should come back with the exact count and an identical `--stdin-file`, and an input with zero bytes and line feeds should be stored unchanged. One run with a zero-length write in the middle of the input guards the pipe rule. Finally, a report without the new options should still end with the `cwd` line, because the additional lines appear only on request.

@@ -5,6 +5,10 @@
 //   cmdline=<the raw command line>
 //   arg[i]=<argument i as CommandLineToArgvW splits it>
 //   cwd=<current folder>
+//   env[NAME]=<value>     for each --env NAME that is set, if only to nothing
+//   env-unset[NAME]       for each --env NAME that is not set
+//   stdin=<none|console|device|file|pipe>    with --stdin or --stdin-file
+//   stdin-bytes=<number of bytes read>       with --stdin or --stdin-file
 // Options (anywhere on the line; other arguments are only reported):
 //   --quiet               no report
 //   --ansi                report and --stdout-text in the ANSI code page
@@ -21,13 +25,21 @@
 //   --wait-event NAME     wait (at most 60 s) for the named event; exit 9 if it never came
 //   --sleep-ms N          sleep N ms
 //   --exit N              exit code (unsigned 32-bit; default 0)
+//   --env NAME            also report the environment variable NAME; may be repeated
+//   --stdin               read standard input to its end before any output, and
+//                         report its kind and size; a console is not read, as
+//                         that would wait for somebody to type
+//   --stdin-file P        like --stdin, and write the bytes read to P unchanged
 // Exit 3 when writing the output failed (the reader went away early).
+// Exit 5 when the file of --stdin-file could not be written, 6 when reading
+// standard input failed; both come before the report.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +52,9 @@
     bool quiet = false;
     bool ansi = false;
     std::wstring out_file;
+    std::vector<std::wstring> env_names;
+    bool read_stdin = false;
+    std::wstring stdin_file;
     std::wstring stdout_text;
     std::uint64_t stdout_bytes = 0;
     std::wstring stderr_text;
@@ -92,6 +107,62 @@
     }
 }
 
+// The value of an environment variable, or nullopt when it is not set. An empty
+// value also gives length 0, so only the error code tells the two apart.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+    std::wstring buf(256, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(n);
+    }
+}
+
+// Appends everything up to the end of the input. A pipe ends with
+// ERROR_BROKEN_PIPE; a successful read of 0 bytes from it only means that the
+// writer made a write of length 0.
+bool ReadAll(HANDLE h, bool is_pipe, std::string& bytes) {
+    std::string block(1u << 16, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+            return is_pipe && GetLastError() == ERROR_BROKEN_PIPE;
+        if (got == 0 && !is_pipe) return true;
+        bytes.append(block, 0, got);
+    }
+}
+
+struct StandardInput {
+    bool ok = true;
+    const wchar_t* kind = L"none";
+    std::string bytes;
+};
+
+// Finds out what standard input is and reads it, unless it is a console.
+// A handle value with nothing usable behind it counts as "none".
+StandardInput ReadStandardInput() {
+    StandardInput input;
+    const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return input;
+    const DWORD type = GetFileType(h);
+    DWORD mode = 0;
+    if (type == FILE_TYPE_CHAR && GetConsoleMode(h, &mode)) {
+        input.kind = L"console";
+        return input;
+    }
+    if (type == FILE_TYPE_CHAR) input.kind = L"device";
+    else if (type == FILE_TYPE_DISK) input.kind = L"file";
+    else if (type == FILE_TYPE_PIPE) input.kind = L"pipe";
+    else return input;
+    input.ok = ReadAll(h, type == FILE_TYPE_PIPE, input.bytes);
+    return input;
+}
+
 std::wstring OwnPath() {
     std::wstring buf(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
@@ -126,8 +197,11 @@
         if (a == L"--quiet") o.quiet = true;
         else if (a == L"--ansi") o.ansi = true;
         else if (a == L"--cwd") {}
+        else if (a == L"--stdin") o.read_stdin = true;
         else if (!has_value) {}
         else if (a == L"--out-file") o.out_file = argv[++i];
+        else if (a == L"--env") o.env_names.push_back(argv[++i]);
+        else if (a == L"--stdin-file") { o.read_stdin = true; o.stdin_file = argv[++i]; }
         else if (a == L"--stdout-text") o.stdout_text = argv[++i];
         else if (a == L"--stdout-bytes") o.stdout_bytes = Number(argv[++i]);
         else if (a == L"--stderr-text") o.stderr_text = argv[++i];
@@ -138,12 +212,28 @@
         else if (a == L"--exit") o.exit_code = static_cast<DWORD>(Number(argv[++i]));
     }
 
+    StandardInput input;
+    if (o.read_stdin) {
+        input = ReadStandardInput();
+        if (!input.ok) return 6;
+        if (!o.stdin_file.empty() && !WriteFileWhole(o.stdin_file, input.bytes)) return 5;
+    }
+
     bool write_ok = true;
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!o.quiet) {
         std::wstring report = L"cmdline=" + std::wstring(GetCommandLineW()) + L"\n";
         for (int i = 0; i < argc; ++i) report += L"arg[" + std::to_wstring(i) + L"]=" + argv[i] + L"\n";
         report += L"cwd=" + CurrentFolder() + L"\n";
+        for (const std::wstring& name : o.env_names) {
+            const std::optional<std::wstring> value = EnvironmentValue(name);
+            if (value) report += L"env[" + name + L"]=" + *value + L"\n";
+            else report += L"env-unset[" + name + L"]\n";
+        }
+        if (o.read_stdin) {
+            report += L"stdin=" + std::wstring(input.kind) + L"\n";
+            report += L"stdin-bytes=" + std::to_wstring(input.bytes.size()) + L"\n";
+        }
         if (!o.out_file.empty())
             write_ok &= WriteFileWhole(o.out_file, kv::FromWide(report));
         else
